Saving the communication can leave a mixed set on disk. When one of the eight files cannot be replaced, those already replaced keep the new data and the rest keep the old, so a later load combines two different states of the work. After a failed replacement, the files already replaced must go back to what they were, and a file that did not exist before must be gone again. The warning must say that the data were not saved, or name the files that could not be put back. A full disk should also come to light before any saved file is replaced.

SalvaComunicazione already works in two phases. It first writes eight QSaveFile objects aside, and then commits them one after another. A failure in the first phase is harmless, because the files written aside are dropped. The weak phase is the second one: each commit is atomic for its own file, but nothing ties the eight commits together.

The present commit loop admits this in its comment: at a failure, the files already committed stay new and the rest stay as they were. The code then shows "Il salvataggio è incompleto." and returns false. The user learns that something is wrong, but the previous work is partly gone and nothing on disk records which files belong to which save.

Take an overwrite where SPG and SP1 commit and SP2 does not. Today the front page and the first list hold the new values, while SP2 to SP7 hold the old ones. With the new code, SPG and SP1 are written back from the bytes read just before they were replaced, SP2 to SP7 were never touched, and the warning ends with "I dati non sono stati salvati."

A first save shows another side of the problem. Suppose no file exists, SPG commits and SP1 fails. Today SPG stays alone in the folder, and since the presence of the front page alone brings the overwrite question, the next save asks about saved data that were never completely saved. After the change SPG is removed again, because the path was empty before, and the folder looks as it did at the start.

There is also a smaller inaccuracy when the very first commit fails. No file has been replaced at that point, yet the present message calls the save incomplete. In the new code the list of replaced files is then empty, nothing has to be put back, and the message correctly says that the data were not saved.

While looking at the first phase I notice that it does not quite deliver what its comment promises. The check compares the result of write with the size of the data, but QFileDevice buffers what it is given, so a small file can be accepted in full while its bytes are still in memory. The flush then happens inside commit, which means that a full disk can surface in the middle of the replacements. Calling flush as part of writing aside moves that failure to the phase where it costs nothing. An empty list file passes too, since write returns 0 for 0 bytes and there is nothing to flush.

For the way back I consider renaming each old file to a backup name first. That adds eight more renames that can fail, it leaves extra files in the data folder after a crash, and it needs cleanup code. Keeping the previous bytes in memory is simpler: these are short text files, the bytes are needed only during the loop, and a successful save leaves no trace of them.

I also consider writing the old content into a second set of QSaveFile objects before the first commit, so that going back would need only renames. This would be a little stronger, but it doubles the temporary files of every save in order to serve a rare failure. Restoring through the same helper that writes a file aside keeps each restored file whole or untouched, and that seems a fair balance.

The previous content has three possible states, and they match the values of EsitoLettura. When the file was read, it is written back. When it was missing, the new file is removed. When it existed but could not be read, its content is unknown, so it cannot be restored and ripristina returns false. I do not refuse the save in this last case, because the present code replaces such a file without looking at it, and a save that succeeds today must still succeed.

Putting files back can fail as well, so the code must not claim more than it has achieved. Each replaced file is tried, even after another one could not be restored, and the names of the failures are collected. If SPG returns but SP1 does not, the warning says that the save is incomplete and names the SP1 file. The user then knows which file still holds the new data. If every file returns, the message has the same ending as a failure in the first phase.

I read each previous file immediately before its own commit, and I record it only when that commit succeeds. The recorded list therefore contains exactly the replaced files, and the file whose commit failed is not in it. That file needs no treatment, since a QSaveFile that fails to commit leaves the existing file in place. The files after it are still only aside and are dropped with their objects.

With this addition SalvaComunicazione would become long, and it would show the same kind of warning in three places. I therefore move the two phases into helpers that return false and fill errore, as contenuti already fills it when a value cannot be written. The function then has a single failure path for refused content, failed preparation and failed replacement. The array of byte arrays is now passed between functions, so it gets an alias, and so does the array of QSaveFile pointers. The content of the files, their order and the success message stay the same, and the window code that calls SalvaComunicazione still receives only true or false.

This does not protect against the process being killed between two commits. The previous bytes live in memory, so that case behaves as it does today. Covering it would need a marker or a journal on disk that the loading side understands, and that is a larger decision about the saved format. The comments should therefore speak of a file that cannot be replaced, and not promise an atomic set.

A test should save one state, make the replacement of a middle file fail, save a second state and compare all eight files byte by byte with the first. On Windows, holding SP2 open during the save should probably be enough, because the file can still be read but not replaced. The same test without any earlier files should find neither SPG nor SP1 afterwards. A plain overwrite should still give the new content in every file and the message "Operazione effettuata". A preparation that fails should leave the earlier files alone, with the warning text it has now.

@@ -3,7 +3,8 @@
  * list, and reads it back. The files carry no names or keys: a line means what its position says,
  * so contenuti and LeggiLavoroSalvato must follow the same order of voci, the same columns and the
  * same RigheDiRiga. SalvaComunicazione checks the dates, asks, builds all the content in memory,
- * then writes. ApriComunicazione asks and reads; an unreadable front page fails the whole reading,
+ * writes the eight files aside and then replaces the saved ones; when one cannot be replaced, those
+ * already replaced are put back. ApriComunicazione asks and reads; an unreadable front page fails the whole reading,
  * while a missing or unreadable list only adds a warning to the LavoroLetto returned.
  */
 #include "vatcomm/lavoro_salvato.h"
@@ -50,6 +51,10 @@
 const QString Titolo;  // the application's title
 constexpr int NumeroFile = NumeroSezioni + 1;
 
+// The bytes of the eight files, and the files written aside that wait to take their places.
+using ContenutoFile = std::array<QByteArray, NumeroFile>;
+using FileDaParte = std::array<std::unique_ptr<QSaveFile>, NumeroFile>;
+
 // File 0 is the front page, SPG; section s is in file s + 1, so the first list is SP1.
 QString prefisso(int file) { return file == 0 ? QStringLiteral("SPG") : QStringLiteral("SP%1").arg(file); }
 
@@ -94,9 +99,8 @@
 }
 
 // The eight files' content; the message when a value cannot be written.
-std::optional<std::array<QByteArray, NumeroFile>> contenuti(const QStringList& valori, const ElenchiComunicazione& elenchi,
-                                                           QString& errore) {
-    std::array<QByteArray, NumeroFile> dati;
+std::optional<ContenutoFile> contenuti(const QStringList& valori, const ElenchiComunicazione& elenchi, QString& errore) {
+    ContenutoFile dati;
     for (size_t i = 0; i < voci.size(); ++i) {
         // A value not supplied still writes a line, so the lines after it keep their places.
         QString v = static_cast<qsizetype>(i) < valori.size() ? valori[static_cast<qsizetype>(i)] : QString();
@@ -189,6 +193,75 @@
 
 QString nomeFile(const QString& percorso) { return QFileInfo(percorso).fileName(); }
 
+// Writes `dati` aside, without touching the file in place. The flush empties the buffer, so that a
+// full disk is found here and not at the commit.
+bool scriviDaParte(QSaveFile& f, const QByteArray& dati) {
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+QString nonScritto(const QSaveFile& f, const QString& seguito) {
+    return QStringLiteral("Impossibile scrivere il file %1: %2. %3").arg(f.fileName(), f.errorString(), seguito);
+}
+
+// What stood at a path before the save replaced it.
+struct FilePrecedente {
+    QString percorso;
+    EsitoLettura esito = EsitoLettura::Mancante;
+    QByteArray dati;
+};
+
+// Puts the previous state of a replaced file back; false when the new file is still there.
+bool ripristina(const FilePrecedente& p) {
+    switch (p.esito) {
+    case EsitoLettura::Mancante: return QFile::remove(p.percorso);
+    case EsitoLettura::Letto: {
+        QSaveFile f(p.percorso);
+        return scriviDaParte(f, p.dati) && f.commit();
+    }
+    case EsitoLettura::Errore: break;  // what it held is not known
+    }
+    return false;
+}
+
+// Writes the eight files aside; at a failure `errore` has the message and the saved work is as it was.
+bool preparaFile(FileDaParte& file, const ContenutoFile& dati, QString& errore) {
+    for (int i = 0; i < NumeroFile; ++i) {
+        auto& f = file[static_cast<size_t>(i)];
+        f = std::make_unique<QSaveFile>(FileLavoroSalvato(prefisso(i)));
+        if (!scriviDaParte(*f, dati[static_cast<size_t>(i)])) {
+            errore = nonScritto(*f, QStringLiteral("I dati non sono stati salvati."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the files written aside in the places of the saved ones. When one cannot be replaced, those
+// already replaced are put back; `errore` has the message, with the names of any that could not be.
+bool sostituisciFile(FileDaParte& file, QString& errore) {
+    std::vector<FilePrecedente> sostituiti;
+    for (auto& f : file) {
+        FilePrecedente precedente;
+        precedente.percorso = f->fileName();
+        // A file that cannot be read is replaced all the same; it only cannot be put back.
+        QString motivo;
+        precedente.esito = leggiFile(precedente.percorso, precedente.dati, motivo);
+        if (f->commit()) {
+            sostituiti.push_back(std::move(precedente));
+            continue;
+        }
+        QStringList rimasti;
+        for (const FilePrecedente& p : sostituiti)
+            if (!ripristina(p)) rimasti << nomeFile(p.percorso);
+        errore = nonScritto(*f, rimasti.isEmpty()
+                                    ? QStringLiteral("I dati non sono stati salvati.")
+                                    : QStringLiteral("Il salvataggio è incompleto, non è stato possibile ripristinare: %1.")
+                                          .arg(rimasti.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<VoceSalvata>& VociFrontespizio() { return voci; }
@@ -216,6 +289,8 @@
 // LeggiLavoroSalvato cuts the files by this number, so it must change together with contenuti.
 int RigheDiRiga(SezioneElenco s) { return colonne(s) + (conNascosto(s) ? 2 : 1); }
 
+// When a file cannot be written or replaced the saved work stays, or is put back, as it was; the
+// message names the files for which that was not possible.
 bool SalvaComunicazione(const QStringList& valori, const ElenchiComunicazione& elenchi, Domande& domande) {
     if (!DataNonSalvabile(valori).isEmpty()) return AvvisaDataNonValida();
     // The front page stands for the whole set: its presence alone brings the question.
@@ -226,32 +301,12 @@
     // Done before a file is opened, so a character that cannot be written leaves the saved work as
     // it was.
     const auto dati = contenuti(valori, elenchi, errore);
-    if (!dati) {
+    // Every file is written aside first; the saved work is replaced only once all eight are whole.
+    // The files still aside at a failure are dropped with `file`.
+    FileDaParte file;
+    if (!dati || !preparaFile(file, *dati, errore) || !sostituisciFile(file, errore)) {
         Messaggio(errore, tipo_messaggio::Avviso, Titolo);
         return false;
-    }
-    // Every file is written aside first; the saved work is replaced only once all eight are whole.
-    std::array<std::unique_ptr<QSaveFile>, NumeroFile> file;
-    for (int i = 0; i < NumeroFile; ++i) {
-        auto& f = file[static_cast<size_t>(i)];
-        f = std::make_unique<QSaveFile>(FileLavoroSalvato(prefisso(i)));
-        const QByteArray& d = (*dati)[static_cast<size_t>(i)];
-        if (!f->open(QIODevice::WriteOnly) || f->write(d) != d.size()) {
-            Messaggio(QStringLiteral("Impossibile scrivere il file %1: %2. I dati non sono stati salvati.")
-                          .arg(f->fileName(), f->errorString()),
-                      tipo_messaggio::Avviso, Titolo);
-            return false;  // the files written aside are dropped; the saved work stays as it was
-        }
-    }
-    for (auto& f : file) {
-        // Each commit puts one new file in the place of the old. At a failure the files already
-        // committed stay new and the rest stay as they were, hence the different message.
-        if (!f->commit()) {
-            Messaggio(QStringLiteral("Impossibile scrivere il file %1: %2. Il salvataggio è incompleto.")
-                          .arg(f->fileName(), f->errorString()),
-                      tipo_messaggio::Avviso, Titolo);
-            return false;
-        }
     }
     Messaggio(QStringLiteral("Operazione effettuata"), tipo_messaggio::Informazione, Titolo);
     return true;
